Simplify how the status and menu operation tests check that a text begins with an expected prefix. Today each check compares a search position with zero, which needs a comment to explain it. The checks should state their intent directly and stay exactly as strict.

Three assertions check a prefix by calling rfind with a start position of 0 and comparing the result with 0u. This is correct, because rfind with position 0 can only match at the start of the text. However, the reader has to know that rule, and the comment above ErrorHistoryTravelsInTheXmlBuffer exists partly to explain it. In the two XML assertions, the arguments 0 and 0u also end up on lines of their own, away from the call they belong to.

The code already depends on C++20, since the log and result headers use std::span, so std::string::starts_with is available. It says what the assertions mean without a helper in the test file. A local StartsWith function would only wrap a standard member, and comparing a substr of the right length would bring back a number to keep in step with the literal. With starts_with in place, the rfind remark in the comment is no longer true, so that comment should describe only the GetStatusReturn root and the declaration.

The outcome is the same for any input. If error is "MenuOperation xml loading syntax error: x", rfind returns 0 and the present check passes; starts_with returns true and the new one passes. If error is empty, rfind returns npos, which differs from 0u, while starts_with returns false, so both fail. A prefix that appears only later in the text also fails in both forms.

The expected XML has to stay the same character for character, including the space before DocNum, even where the literal is split at a different point. The reply in buffer still has to become a std::string first, because buffer.data() is a plain char pointer. A failing check will report false instead of a mismatched position, but the streamed xml, buffer.data() and bad values remain, and they are the useful part of the message. No new cases are needed, because these assertions are themselves the tests.

@@ -178,7 +178,7 @@
 }
 
 // With no reply text of its own, the status wraps the history in a GetStatusReturn root under the
-// XML declaration; rfind at position 0 tests for a prefix.
+// XML declaration.
 TEST_F(StatusRecord, ErrorHistoryTravelsInTheXmlBuffer) {
   TErrorsHistory history(10, clock);
   history.AddError(200, "LogicError - paper in PrintReceipt()");
@@ -189,10 +189,8 @@
   h.record.XMLBufferSize = 1000;
   status.ToHost(&h.record, nullptr, result, &history, false);
   const std::string xml = buffer.data();
-  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" "
-                      "encoding=\"utf-8\"?><GetStatusReturn><PrinterInfo><LastErrors><Error",
-                      0),
-            0u)
+  EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?><GetStatusReturn>"
+                              "<PrinterInfo><LastErrors><Error"))
       << xml;
   EXPECT_NE(xml.find("errorCode=\"200\""), std::string::npos);
   // A reply the protocol already wrote keeps its declaration under the
@@ -205,11 +203,9 @@
   // The buffer is cleared so that the prefix check cannot match text left by the first call.
   std::fill(buffer.begin(), buffer.end(), '\0');
   status.ToHost(&h.record, nullptr, result, &history, true);
-  EXPECT_EQ(std::string(buffer.data())
-                .rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><FiscalDocumentReturn "
-                       "DocNum=\"7\"><PrinterInfo><LastErrors><Error",
-                       0),
-            0u)
+  EXPECT_TRUE(std::string(buffer.data())
+                  .starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?><FiscalDocumentReturn "
+                               "DocNum=\"7\"><PrinterInfo><LastErrors><Error"))
       << buffer.data();
   // Without a buffer the history goes to the log.
   h.record.XMLBuffer = nullptr;
@@ -358,7 +354,7 @@
                           "<Any operationId=\"\xFF\"/>", ""}) {
     error.clear();
     const TMenuOperation refused(bad, error);
-    EXPECT_EQ(error.rfind("MenuOperation xml loading syntax error: ", 0), 0u) << bad;
+    EXPECT_TRUE(error.starts_with("MenuOperation xml loading syntax error: ")) << bad;
     EXPECT_EQ(refused.operationId, "") << bad;
   }
   EXPECT_EQ(TMenuOperationResult("{x}").XMLText(),
